The discard tests judge the result mostly by the selection, the toast, the pending set and the capture folders. They do not check which captures the tray lists while a discard is pending, after undo or after the commit. The stored index is rarely compared either. A discard that leaves its tile standing, or an undo that selects a capture without showing it again, could pass.

Please check tray contents and stored index at these stages. Please also cover discards across batches and quick shots, the mini tray, a discard made after the window, an undone discard followed by a capture, a committed discard all, and a commit the store refuses.

The discard tests follow a capture through three stages: pending, undone and committed. At each stage the user sees a tile disappear, come back or stay away. The checks I am looking at watch neighbouring state instead. They ask whether `pendingDiscard()` is empty, what `selection()` holds, and whether the folder exists on disk.

The weak spot is clearest where the capture waits without an arrival. After the long wait that test confirms that `exists(1)` is true, calls `undo()`, and then expects an empty pending set and a selection of capture 1. Selecting a capture is not the same as listing it. If `undo()` selected capture 1 while the tray content still left it out, those checks would all pass, although the user would see nothing come back.

With values: the batch holds captures 1, 2 and 3, and capture 1 is discarded. Under the present lines the end of the test sees an empty pending set and the selection {1}, and that is enough. With the new lines the content must be {2, 3} while the discard is pending and {1, 2, 3} after `undo()`. A tray stuck at {2, 3} now fails on the last comparison. The stored index must also still list {1, 2, 3} while the discard is pending, so a discard that wrote its change too early would be caught even if the folder were still there.

I know of the program that `TrayController` computes its content lists afresh from the model's tray and the pending discard. That makes them the right thing to ask: they need no panel and no painting, and they are what the views draw from. I therefore build the helper on `shownQuickShots()`, `shownBatches()` and `tiles()`. I avoid `visibleCaptures()`, because it covers the open sections alone and a folded batch would look like a discarded one.

The helper comes in two forms. `shown()` returns a set, because most tests care which captures are listed and should not depend on the direction in which the tray sorts them. `shownOrder()` keeps the order. One test compares that list before a discard and after its undo, which pins that captures return to their old places without stating what the order is.

On the disk side, `listed()` collects every capture identifier from `stored()`, which reads "tray.json" at each call. Asking for `batches.value(0).captureIDs`, as the second-discard test does, works for a single batch but says nothing about quick shots or a second batch. That existing check stays as it is, and the content check goes beside it.

Timing needs care. A pending discard and its undo change the content at once, so a direct `EXPECT_EQ` is right for both. A commit is different: the pending set empties immediately, while the store deletes on its own thread and the model publishes the result later. Between those two moments the content may still reflect the older model. So after every commit I compare inside `eventually()`, which runs the event loop until the condition holds. I do not assert anything about the short interval in between, since these tests have no promise to rest on there.

Two existing tests announce capture 3 as the arrival although it is already in the batch. That is enough to trigger a commit, but it cannot show that the arriving capture survives it. After discard all it would be odd as well, because capture 3 would itself be waiting to be discarded. I add `arrive()`, which files a really new capture through the store, publishes the snapshot the store returns, and then calls `captureArrived()`. Changing a copied snapshot and publishing it would be shorter, but the store would not know that capture, and its next snapshot would drop it again.

With that in place I can cover a committed discard all. Two batches hold captures 1 to 4 and capture 5 is a quick shot. After `discardAll()` and 30 s the tray lists nothing, while the index still lists all five. Then capture 9 arrives, and both the index and the tray must come down to {9}, with the five old folders gone. The existing discard-all test covers the toast, the ended batch and the undo; it gains checks that the tray is empty while the undo is offered and lists all four captures afterwards.

Two further cases concern the 30 s window. A discard made after the window, when the first one is only waiting for a capture, has to commit the first and leave the second undoable. The reverse case matters too: a discard that is undone after 10 s must stay undone when its window would have ended and a capture then arrives. There I call `settle()` before looking, because a wrongly started deletion would run on the store's thread, and an immediate check of the folder could pass simply by being early.

The tray lists captures from more than one batch as well as quick shots, so one test discards captures 2, 3 and 5 together and expects "3 captures discarded", with {1, 4} left. Another discards the quick shot alone and checks that batch 1002 is still current and that the committed index keeps the batches' captures. The mini tray has its own counts, so I check those as well: with 1, 2, 3 and 5 pending it counts one tile in the current batch, no older batch and no quick shot, and after undo it counts two, one and one.

The last case is a commit the store cannot write. The store is documented to take back a change it could not save, and the model then publishes what the folder holds. I make every write fail through the fixture's `files`, let the commit run at 30 s, and expect capture 1 to keep its folder and its entry and to be listed again. I leave the toast out of this test: a warning is probably shown, but its presence still has to be checked against the controller, and the returning capture is what matters here.

I considered putting the content comparison into a shared routine that runs after every step. It would have to know at which stage it may compare directly and where it must wait, and a failure would point at the routine and not at the step. Separate lines in each test are plainer and match how the file already reads. The existing `toast()` helper suits the new tests, since it lets them compare the text in one line and reports a missing toast as a mismatch, without dereferencing an empty value.

All existing checks stay, and the program itself does not change. The new expectations rest on documented behaviour of the content lists, the store and the model, and on what the present tests already establish about when a commit happens. What they pin down is the part a user would notice first: which captures are in the tray, and whether the folder agrees with it.

@@ -39,6 +39,54 @@
     {
         const std::optional<TrayFeedback> &f = tray().feedback();
         return f ? std::optional<QString>(f->text) : std::nullopt;
+    }
+    // The captures the tray lists, folded or not: the quick shots, then the tiles of each shown
+    // batch. Asked of the controller at each call, so a pending discard is left out at once, while
+    // a committed one needs the store's answer and is polled for with eventually().
+    [[nodiscard]] QList<QUuid> shownOrder()
+    {
+        QList<QUuid> out = tray().shownQuickShots();
+        const QList<Batch> batches = tray().shownBatches();
+        for (const Batch &b : batches)
+            out.append(tray().tiles(b));
+        return out;
+    }
+    // The same captures for tests that do not care about their order.
+    [[nodiscard]] QSet<QUuid> shown()
+    {
+        const QList<QUuid> order = shownOrder();
+        return QSet<QUuid>(order.cbegin(), order.cend());
+    }
+    // The captures the index on disk lists, in batches and as quick shots.
+    [[nodiscard]] QSet<QUuid> listed() const
+    {
+        const TrayIndex index = stored();
+        QSet<QUuid> out;
+        for (const QUuid &id : index.allCaptureIDs())
+            out.insert(id);
+        return out;
+    }
+
+    // A new capture n, filed through the store and then announced to the tray. Unlike a snapshot
+    // changed by hand, the store knows it, so it outlasts the commit its arrival brings about.
+    void arrive(int n)
+    {
+        auto added = testsupport::waitFor(model.store().add(storefixtures::png(n),
+                                                            storefixtures::record(n, n * 60.0),
+                                                            CaptureDestination::batch(false), 1800, false));
+        ASSERT_TRUE(added.ok());
+        model.publish(*added);
+        tray().captureArrived(uuid(n), false);
+    }
+
+    // Captures 1 and 2 in batch 1, 3 and 4 in the current batch 2, and the quick shot 5.
+    void loadTwoBatchesAndAQuickShot()
+    {
+        TrayIndex index;
+        index.batches = {batch(1, {1, 2}), batch(2, {3, 4})};
+        index.currentBatchID = uuid(1002);
+        index.quickShots = {QuickShot{uuid(5), taken(5)}};
+        load(index);
     }
 
     // Captures 1 to 3 in the current batch 1.
@@ -87,6 +135,7 @@
     // Captures 1 and 2 are gone from the stored batch. value(0) gives an empty batch if there is
     // none, so the comparison fails instead of reading past the list.
     EXPECT_EQ(stored().batches.value(0).captureIDs, ids({3}));
+    EXPECT_TRUE(eventually([&] { return shown() == idSet({3}); })) << "only the second came back";
 }
 
 TEST_F(Discard, TheToastsUndoActionUndoesAndCountsSeveral)
@@ -118,9 +167,13 @@
     // check.
     QCoreApplication::processEvents();
     EXPECT_TRUE(exists(1));
+    // Hidden in the tray, but still a capture like any other for the store.
+    EXPECT_EQ(shown(), idSet({2, 3}));
+    EXPECT_EQ(listed(), idSet({1, 2, 3}));
     t.undo();
     EXPECT_TRUE(t.pendingDiscard().isEmpty());
     EXPECT_EQ(t.selection(), idSet({1}));
+    EXPECT_EQ(shown(), idSet({1, 2, 3})) << "selected and listed again";
 }
 
 TEST_F(Discard, ACaptureWithinTheWindowCommitsAtThirtySecondsNotBefore)
@@ -140,6 +193,8 @@
     EXPECT_TRUE(eventually([&] { return !exists(1); }));
     t.undo();
     EXPECT_TRUE(t.selection().isEmpty()) << "a committed discard is not undone";
+    EXPECT_TRUE(eventually([&] { return listed() == idSet({2, 3}); }));
+    EXPECT_TRUE(eventually([&] { return shown() == idSet({2, 3}); }));
 }
 
 TEST_F(Discard, TheFirstCaptureAfterTheWindowCommitsBeforeAnythingElse)
@@ -162,7 +217,71 @@
     t.captureArrived(uuid(3), false);
     EXPECT_TRUE(t.pendingDiscard().isEmpty());
     EXPECT_FALSE(pendingWhenScrolled);
+    EXPECT_TRUE(eventually([&] { return listed() == idSet({2, 3}); }));
+    EXPECT_TRUE(eventually([&] { return shown() == idSet({2, 3}); }));
     EXPECT_TRUE(eventually([&] { return !exists(1); }));
+}
+
+TEST_F(Discard, ADiscardAfterTheWindowCommitsTheOneThatWaited)
+{
+    loadCurrentBatch();
+    TrayController &t = tray();
+    t.discard(ids({1}));
+    advance(30s);
+    ASSERT_TRUE(t.discardWaitsForCapture());
+    // No capture arrives. The next discard takes the pending place, so it has to commit the one
+    // that waited, just as it does within the window.
+    t.discard(ids({2}));
+    EXPECT_EQ(t.pendingDiscard(), idSet({2}));
+    EXPECT_EQ(toast(), QStringLiteral("1 capture discarded"));
+    EXPECT_TRUE(eventually([&] { return !exists(1); }));
+    EXPECT_TRUE(eventually([&] { return listed() == idSet({2, 3}); }));
+    EXPECT_TRUE(eventually([&] { return shown() == idSet({3}); }));
+
+    t.undo();
+    EXPECT_EQ(t.selection(), idSet({2}));
+    EXPECT_EQ(shown(), idSet({2, 3})) << "the first stays away";
+    EXPECT_TRUE(exists(2));
+}
+
+TEST_F(Discard, AnUndoneDiscardIsNotCommittedByTheNextCapture)
+{
+    loadCurrentBatch();
+    TrayController &t = tray();
+    t.discard(ids({1}));
+    EXPECT_EQ(shown(), idSet({2, 3}));
+    advance(10s);
+    t.undo();
+    EXPECT_EQ(shown(), idSet({1, 2, 3}));
+    // The window of the undone discard would have ended at 30 s. At 40 s a capture arrives, which
+    // would commit a discard still waiting for one.
+    advance(30s);
+    ASSERT_NO_FATAL_FAILURE(arrive(9));
+    // A deletion wrongly started would run on the store's thread; this waits until it is through.
+    settle();
+    EXPECT_TRUE(exists(1));
+    EXPECT_EQ(listed(), idSet({1, 2, 3, 9}));
+    EXPECT_EQ(shown(), idSet({1, 2, 3, 9}));
+}
+
+TEST_F(Discard, ACommitTheStoreRefusesBringsTheCaptureBack)
+{
+    loadCurrentBatch();
+    TrayController &t = tray();
+    t.discard(ids({1}));
+    EXPECT_EQ(shown(), idSet({2, 3}));
+    // From here on the store can write nothing, as on a full disk.
+    files->failWrites([](const QString &) { return true; });
+    t.captureArrived(uuid(3), false);
+    advance(30s);
+    EXPECT_TRUE(t.pendingDiscard().isEmpty());
+    settle();
+    // The store takes back a change it could not write, so the capture is neither lost on disk nor
+    // missing from the tray.
+    EXPECT_TRUE(exists(1));
+    EXPECT_EQ(listed(), idSet({1, 2, 3}));
+    EXPECT_TRUE(eventually([&] { return shown() == idSet({1, 2, 3}); }));
+    files->failWrites({});
 }
 
 TEST_F(Discard, DiscardingAnIdAlreadyPendingChangesNothing)
@@ -202,12 +321,15 @@
     EXPECT_FALSE(t.sheet());
     ASSERT_TRUE(t.feedback());
     EXPECT_EQ(t.feedback()->text, QStringLiteral("4 captures discarded"));
+    EXPECT_TRUE(shown().isEmpty()) << "the quick shot is hidden too";
+    EXPECT_EQ(listed(), idSet({1, 2, 3, 4}));
     // The end of the current batch is written in the background and is not held back for the undo
     // window. Undo therefore has to put the current batch id back.
     ASSERT_TRUE(eventually([&] { return !stored().currentBatchID; }));
 
     t.undo();
     EXPECT_EQ(t.selection(), idSet({1, 2, 3, 4}));
+    EXPECT_EQ(shown(), idSet({1, 2, 3, 4}));
     EXPECT_TRUE(eventually([&] { return stored().currentBatchID == uuid(1001); }));
 }
 
@@ -227,6 +349,84 @@
     // One more store call queued behind the restore: once it is done, so is the restore.
     ASSERT_TRUE(testsupport::waitFor(model.renameBatch(*other, QStringLiteral("Other"))).ok);
     EXPECT_EQ(stored().currentBatchID, other);
+}
+
+TEST_F(Discard, TheFirstCaptureAfterTheWindowCommitsADiscardAll)
+{
+    loadTwoBatchesAndAQuickShot();
+    TrayController &t = tray();
+    t.discardAll();
+    EXPECT_EQ(toast(), QStringLiteral("5 captures discarded"));
+    advance(30s);
+    // Nothing is shown any more, yet nothing is deleted before a capture arrives.
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(listed(), idSet({1, 2, 3, 4, 5}));
+
+    ASSERT_NO_FATAL_FAILURE(arrive(9));
+    EXPECT_TRUE(t.pendingDiscard().isEmpty());
+    EXPECT_TRUE(eventually([&] { return listed() == idSet({9}); }));
+    for (int n : {1, 2, 3, 4, 5})
+        EXPECT_TRUE(eventually([&] { return !exists(n); })) << "capture " << n;
+    // The arrival commits what was there before it and is not swept away with it.
+    EXPECT_TRUE(exists(9));
+    EXPECT_TRUE(eventually([&] { return shown() == idSet({9}); }));
+}
+
+TEST_F(Discard, UndoPutsCapturesOfSeveralBatchesBackInTheirPlaces)
+{
+    loadTwoBatchesAndAQuickShot();
+    TrayController &t = tray();
+    const QList<QUuid> before = shownOrder();
+    ASSERT_EQ(shown(), idSet({1, 2, 3, 4, 5}));
+    // One capture from each batch and the quick shot, in a single discard.
+    t.discard(ids({2, 3, 5}));
+    EXPECT_EQ(toast(), QStringLiteral("3 captures discarded"));
+    EXPECT_EQ(shown(), idSet({1, 4}));
+    EXPECT_EQ(listed(), idSet({1, 2, 3, 4, 5}));
+
+    t.undo();
+    EXPECT_EQ(t.selection(), idSet({2, 3, 5}));
+    // Compared as lists: each capture is back where it was, not merely somewhere in the tray.
+    EXPECT_EQ(shownOrder(), before);
+}
+
+TEST_F(Discard, DiscardingAQuickShotLeavesTheBatchesAlone)
+{
+    loadTwoBatchesAndAQuickShot();
+    TrayController &t = tray();
+    t.discard(ids({5}));
+    EXPECT_EQ(toast(), QStringLiteral("1 capture discarded"));
+    EXPECT_EQ(shown(), idSet({1, 2, 3, 4}));
+    // Unlike discard all, it does not end the current batch.
+    settle();
+    EXPECT_TRUE(stored().currentBatchID == uuid(1002));
+
+    advance(30s);
+    EXPECT_TRUE(exists(5));
+    ASSERT_NO_FATAL_FAILURE(arrive(9));
+    EXPECT_TRUE(eventually([&] { return !exists(5); }));
+    EXPECT_TRUE(eventually([&] { return listed() == idSet({1, 2, 3, 4, 9}); }));
+    EXPECT_TRUE(eventually([&] { return shown() == idSet({1, 2, 3, 4, 9}); }));
+}
+
+TEST_F(Discard, TheMiniTrayDoesNotCountWhatIsPending)
+{
+    loadTwoBatchesAndAQuickShot();
+    TrayController &t = tray();
+    // All of batch 1, half of the current batch 2, and the quick shot.
+    t.discard(ids({1, 2, 3, 5}));
+    const TrayMiniContent pending = t.miniContent();
+    EXPECT_TRUE(pending.current);
+    EXPECT_EQ(pending.tiles, 1);
+    EXPECT_TRUE(pending.older.isEmpty()) << "batch 1 has nothing left to show";
+    EXPECT_EQ(pending.quick, 0);
+
+    t.undo();
+    const TrayMiniContent restored = t.miniContent();
+    EXPECT_TRUE(restored.current);
+    EXPECT_EQ(restored.tiles, 2);
+    EXPECT_EQ(restored.older.size(), 1);
+    EXPECT_EQ(restored.quick, 1);
 }
 
 struct UnsavedCase
@@ -277,6 +477,7 @@
     // on screen.
     t.discard(ids({1, 2, 3}));
     EXPECT_TRUE(t.isShown()) << "the toast and its Undo stay reachable";
+    EXPECT_TRUE(shown().isEmpty()) << "no capture is what keeps it up";
     t.undo();
     EXPECT_TRUE(t.isShown());
     EXPECT_EQ(t.selection(), idSet({1, 2, 3}));
